Every field layout has to fit two buffers of fixed size: kPlaneSamples for the coefficient planes and kBandSamples for the work on one band. The layout code hands out offsets without ever comparing them with those sizes, and it does not even work out where its last buffer ends. A new table entry or a larger padding could therefore send the decoder past the end of a buffer unnoticed. Please make the build fail when the layout of a supported scale level, for PAL or NTSC, outgrows either size. The layouts that callers get today must stay exactly as they are.

MakeFieldLayout hands out positions in one sample buffer by moving a running offset, next. The bands come first, then the two stage buffers, then the field buffer. The header sizes that allocation with kPlaneSamples, which is 5,760,000 / sizeof(float), or 1,440,000 samples with a four-byte float. It also sets kBandSamples to 360 * 288 for the work buffers of a single band. Its comment says both are sized for the largest layout, but the layout code never refers to either constant.

The gap is easiest to see at the field buffer. The stage loop advances next past each stage buffer, but the code for field_offset only reads next to form three start positions. The end of the red component, which is the end of everything the decoder needs, is never computed. There is no number to compare with kPlaneSamples even if someone wanted to compare it.

Today the sizes do hold. By my arithmetic, PAL at level 0 is the largest case: the bands and their slack end at sample 416,096, and the two stage buffers bring next to 831,008. The field buffer then takes 720 * 288 luma samples and twice 360 * 288 chroma samples, each followed by 32 samples of padding, so it ends at 1,245,824. That leaves 194,176 samples spare, so this is a missing safeguard and not an overflow that happens now.

The band limit has no spare room at all. Band 1 at level 0 is x[0] - x[1] wide and y[0] high, which for PAL is 360 by 288, or 103,680 samples. That is exactly kBandSamples. Raising a width or a height in the tables by a few units would be enough to exceed it, so the comparison has to be "at most" and not "less than".

I want the check to happen at compile time, because everything it depends on is a constant: six scale levels, two sets of heights and a few paddings. A runtime check inside MakeFieldLayout would need some way to fail, and the function simply returns a FieldLayout by value with no error path. It would also repeat, on each call, a comparison whose answer cannot change after the build. A unit test would help, but it only protects someone who runs it, while a static_assert stops the very build that introduces the problem.

For that, the layout computation has to run in a constant expression. I cannot just mark the public functions constexpr, since the header declares BandLevel, OutputWidth, OutputHeight and MakeFieldLayout as ordinary functions, and a definition that differs in constexpr is an error. So the computation moves into a file-local constexpr function, BuildLayout, and MakeFieldLayout becomes a thin wrapper that clamps the level, turns the standard code into a PAL flag and returns the layout part of the result.

Two calls inside the computation stand in the way. BandRect and the loop over the bands both call BandLevel, which is not constexpr, so its arithmetic goes into a local LevelOfBand, and BandLevel forwards to it. Band 3 still gives 0, band 39 still gives 4 and band 40 still gives 5. The output size comes from OutputWidth and OutputHeight today. BuildLayout reads the same tables directly with its already clamped level, so a level of -3 still behaves as 0 and a level of 9 still behaves as 5.

The offsets of the stage buffers and of the field buffer follow the same pattern, written out twice: a luma component, then two chroma components, each with kStagePadding behind it. I put that into PlaceComponents, which returns the three starts and moves next behind the last one. Using it for the field buffer gives me the missing end position for free. The alternative is a separate formula that adds the last chroma size to field_offset[2], but that would have to know which buffer comes last and would go wrong silently if the order changed.

The results are the same samples as before. Take the first stage buffer for PAL at level 0, with next at 416,096, a luma size of 103,680 and a chroma size of 51,840. The present expressions give starts of 416,096, 519,808 and 571,680, and next moves to 623,552. PlaceComponents adds 103,712 and then 51,872 to reach the same starts, and one more 51,872 to reach 623,552. For the field buffer the starts are unchanged too, but next now ends at 1,245,824 instead of staying at 831,008.

BuildLayout has to return that final value along with the layout. FieldLayout has no member for it, and adding one would change the type that the decoder and the tools share for the sake of an internal check. A small local struct, PlacedLayout, carries the layout and the sample count instead, and the wrapper drops the count.

The check itself lays out levels 0 to kMaxScaleLevel for both sets of heights and keeps the largest sample count and the largest single band. Any standard code other than kStandardPal counts as NTSC, so two passes per level cover all codes. I keep the two maxima apart, so that each limit gets its own static_assert with its own message and a failing build says which buffer is too small. Returning a single true or false would hide that.

Bands below the scale level need care. They keep kUnusedBand, which is 32767, as width and height, and they get no storage. Multiplying those two would give more than a billion samples and fail the check for every level above 0. The loop therefore skips bands whose level is below s, with the same condition that the placement uses.

Evaluating the layouts at compile time brings a second benefit. An array index out of range is not allowed in a constant expression, so the compiler also rejects a layout that reads beyond x or y. The level-5 chroma bands read x[5 + d] with d equal to 1, which is x[6] and the last of the seven entries. If someone raised the number of levels without extending those arrays, the build would stop there as well.

Existing tests should pass untouched, since each field of the returned layout keeps its value. To pin that down, I would have a geometry test compare stage_offset and field_offset with fixed numbers for PAL level 0, such as the starts above and 831,008 for the field luma. The static_asserts have no runtime side to test. A quick way to see them work is to raise one entry of kWidths locally, for example 720 to 800, which makes band 1 larger than kBandSamples and should break the build with the band message.

@@ -3,9 +3,13 @@
  * into. MakeFieldLayout clamps the level and takes the output size from the tables. It halves the
  * coded size into the X and Y series and places each band decoded at that level with BandRect. It
  * then lays out one sample buffer: the band storage, two stage buffers and a field buffer, in that
- * order.
+ * order. The computation is constexpr, so the build itself lays out every scale level for both
+ * picture heights and stops if a layout outgrows kPlaneSamples or a single band outgrows
+ * kBandSamples.
  */
 #include "control/decoder/band_geometry.h"
+
+#include <algorithm>
 
 namespace quorvex::decoder {
 
@@ -32,13 +36,20 @@
 // Band kinds within levels 1..4, in band-number order.
 enum Kind { kHighHigh = 0, kHorizontalHigh = 1, kVerticalHigh = 2 };
 
+// Bands 4..39 go in groups of nine, so band 22 gives 18 / 9 + 1 = 3.
+constexpr int LevelOfBand(int band) {
+    if (band <= 3) return 0;
+    if (band >= 40) return 5;
+    return (band - 4) / 9 + 1;
+}
+
 // Adding d to an index picks the next, halved X entry; Y is shared by all components. Level-0
 // bands fill the right half of the coded area, and level-5 bands fill the top-left corner.
-Rect BandRect(int band, const FieldLayout& l) {
+constexpr Rect BandRect(int band, const FieldLayout& l) {
     const int d = BandComponent(band) == kLuma ? 0 : 1;  // chroma planes are half as wide
     const auto& x = l.x;
     const auto& y = l.y;
-    const int level = BandLevel(band);
+    const int level = LevelOfBand(band);
     if (level == 0) return {x[1 + d], 0, x[d] - x[1 + d], y[0]};
     if (level == 5) return {0, 0, x[5 + d], y[4]};
     const int k = level;
@@ -56,12 +67,7 @@
 
 }  // namespace
 
-// Bands 4..39 go in groups of nine, so band 22 gives 18 / 9 + 1 = 3.
-int BandLevel(int band) {
-    if (band <= 3) return 0;
-    if (band >= 40) return 5;
-    return (band - 4) / 9 + 1;
-}
+int BandLevel(int band) { return LevelOfBand(band); }
 
 int OutputWidth(int scale_level) { return kWidths[ClampLevel(scale_level)]; }
 
@@ -70,13 +76,31 @@
     return IsPal(standard_code) ? kPalHeights[s] : kNtscHeights[s];
 }
 
-FieldLayout MakeFieldLayout(int scale_level, uint8_t standard_code) {
+namespace {
+
+// Places a luma and two chroma components one after the other from next on, each followed by
+// kStagePadding spare samples. Returns their starts and moves next behind the last one.
+constexpr std::array<int32_t, 3> PlaceComponents(int32_t luma, int32_t chroma, int32_t& next) {
+    const int32_t first = next;
+    const int32_t blue = first + luma + kStagePadding;
+    const int32_t red = blue + chroma + kStagePadding;
+    next = red + chroma + kStagePadding;
+    return {first, blue, red};
+}
+
+// A layout and the number of samples its buffers take together, slack and padding included.
+struct PlacedLayout {
+    FieldLayout fields;
+    int32_t samples = 0;
+};
+
+// Expects a scale level that is already clamped.
+constexpr PlacedLayout BuildLayout(int s, bool pal) {
     FieldLayout l;
-    const int s = ClampLevel(scale_level);
     l.scale_level = s;
-    l.pal = IsPal(standard_code);
-    l.width = OutputWidth(s);
-    l.height = OutputHeight(s, standard_code);
+    l.pal = pal;
+    l.width = kWidths[s];
+    l.height = pal ? kPalHeights[s] : kNtscHeights[s];
     // At level 0 a field holds half the frame's rows, rounded up: 576 gives 288 and 486 gives 243.
     l.field_height = s >= 1 ? l.height : (l.height + 1) / 2;
     l.coded_width = l.width << s;
@@ -101,7 +125,7 @@
         BandDescriptor& b = l.bands[band];
         b = BandDescriptor{};
         b.component = static_cast<uint16_t>(BandComponent(band));
-        b.level = static_cast<int16_t>(BandLevel(band));
+        b.level = static_cast<int16_t>(LevelOfBand(band));
         b.plane_offset = l.plane_offset[b.component];
         b.stride = b.component == kLuma ? l.luma_stride : l.chroma_stride;
         if (b.level < s) continue;  // never decoded at this scale level
@@ -125,15 +149,12 @@
     const int top = s >= 1 ? s : 1;
     l.stage_luma_stride = l.x[top];
     l.stage_chroma_stride = l.x[top + 1];
-    const int32_t stage_component = l.stage_luma_stride * l.y[0] + kStagePadding;
-    const int32_t stage_chroma = l.stage_chroma_stride * l.y[0] + kStagePadding;
     for (auto& stage : l.stage_offset) {
-        stage = {next, next + stage_component, next + stage_component + stage_chroma};
-        next += stage_component + 2 * stage_chroma;
-    }
-    const int32_t field_luma = l.luma_stride * l.field_height + kStagePadding;
-    const int32_t field_chroma = l.chroma_stride * l.field_height + kStagePadding;
-    l.field_offset = {next, next + field_luma, next + field_luma + field_chroma};
+        stage = PlaceComponents(l.stage_luma_stride * l.y[0], l.stage_chroma_stride * l.y[0], next);
+    }
+    // The field buffer comes last, so next then holds the size of the whole layout.
+    l.field_offset = PlaceComponents(l.luma_stride * l.field_height,
+                                     l.chroma_stride * l.field_height, next);
     // Level 0 reads the field buffer and level 5 reads the level-5 bands' storage. Levels 1..4
     // read the stage buffer picked by the level's parity: level 2 gets stage 0, level 3 stage 1.
     if (s == 0) {
@@ -149,7 +170,44 @@
         l.picture_luma_stride = l.stage_luma_stride;
         l.picture_chroma_stride = l.stage_chroma_stride;
     }
-    return l;
+    return {l, next};
+}
+
+// The most samples any layout takes of the plane buffer, and any band of a band work buffer.
+struct BufferNeeds {
+    size_t plane_samples = 0;
+    size_t band_samples = 0;
+};
+
+constexpr BufferNeeds LargestNeeds() {
+    BufferNeeds needs;
+    for (int s = 0; s <= kMaxScaleLevel; ++s) {
+        for (const bool pal : {true, false}) {
+            const PlacedLayout placed = BuildLayout(s, pal);
+            needs.plane_samples =
+                std::max(needs.plane_samples, static_cast<size_t>(placed.samples));
+            for (int band = 1; band <= kBandCount; ++band) {
+                const BandDescriptor& b = placed.fields.bands[band];
+                if (b.level < s) continue;  // still the kUnusedBand rectangle, without storage
+                needs.band_samples =
+                    std::max(needs.band_samples, static_cast<size_t>(b.width) * b.height);
+            }
+        }
+    }
+    return needs;
+}
+
+constexpr BufferNeeds kLargestNeeds = LargestNeeds();
+static_assert(kLargestNeeds.plane_samples <= kPlaneSamples,
+              "a field layout outgrows the coefficient plane buffer (kPlaneSamples)");
+// PAL band 1 at level 0 is 360 x 288 and fills a work buffer exactly.
+static_assert(kLargestNeeds.band_samples <= kBandSamples,
+              "a band outgrows the per-band work buffers (kBandSamples)");
+
+}  // namespace
+
+FieldLayout MakeFieldLayout(int scale_level, uint8_t standard_code) {
+    return BuildLayout(ClampLevel(scale_level), IsPal(standard_code)).fields;
 }
 
 }  // namespace quorvex::decoder
